When the wrong graphs of a "Graphing systems of inequalities" question are made, a system counts as new if its two inequalities merely come in the other order, or if a line is written with opposite signs. A wrong choice can then show the same lines and shading as the right answer or as another wrong choice, which makes the question unfair. Two systems that draw the same picture should count as one. Redrawing a system for a wrong graph should also stop writing out a question body and signature that nobody uses. What `makeSystem` gives its callers must stay the same.

The question maker keeps a list of the systems already on a choice and refuses a new one that `std::find` locates there. The element type is `DrawnSystem`, a flat array of eight integers: a, b, c and the relation of the first inequality, then the same four values of the second. The intent is right, because a wrong graph must not repeat an earlier one. The weakness lies in what the array compares, which is how the system is stored and not what its graph shows.

The first gap is order. Take the right answer x + y < 3 with x - y > 1. Its array is 1, 1, 3, 40, 1, -1, 1, 50. Suppose a redraw of the whole system yields the same two inequalities the other way round. That array is 1, -1, 1, 50, 1, 1, 3, 40, so the search finds nothing and the graph is placed as a wrong choice. Both boundaries on a choice are drawn in `kBlue` and the shaded region is the intersection of the two half-planes, so the student sees two choices that look alike, one of them marked wrong.

The second gap is the sign of a line. The half-plane y < 3 can be held as 0, 1, 3 with code 40, and also as 0, -1, -3 with code 50. `reduce` only promises that a is not negative, so for a horizontal line it says nothing about the sign of b. Whether `makeRandomLinePair` ever returns both forms still has to be checked, but the comparison should not depend on it.

There is a second barrier, since `setChoiceObject` refuses a choice equal to one at a lower position. I don't want to lean on it here. It compares math objects, and two graphs whose boundaries were plotted in a different order probably hold their elements in a different order too. The check made before drawing is the one that knows what a system is, so that is where the rule belongs.

The collision is rare, because it takes a whole redraw that lands on the same pair of lines with matching relations. It still matters, because a student who picks the repeated graph is marked wrong for a correct answer. The cost of excluding it is a few integer operations per attempt, which is nothing next to plotting a graph.

My approach is to give each half-plane one canonical form and to sort the two forms. The form is a, b, c of the reduced line with its first non-zero coefficient positive, plus the relation that belongs to those signs. When the stored line starts with a negative coefficient, the relation passes through `mirrorRelationCode`, because multiplying an inequality by -1 turns it round. In the first example both orders become 1, -1, 1, 50 followed by 1, 1, 3, 40, so the second system is refused. In the second example both forms become 0, 1, 3, 40.

I considered testing both orders in the search and leaving the array alone. That would handle the first gap, but the sign would need further cases, and every comparison would carry the rule. A canonical key keeps `std::find` as it is and puts the definition of "same picture" in one place. `MLinearEquation::isSameLine` is another candidate, but it knows nothing of relations, so the relation would have to be aligned with the signs separately anyway.

The key must not go too far and merge pictures that differ. Strict and inclusive relations stay apart, since 40 and 60 remain different codes and the boundary is dashed for one and solid for the other. Parallel boundaries with no common region also keep their own key, because the other relations on the same two lines either shade something or change a boundary's style. So the key only joins systems with the same boundaries, the same line styles and the same region.

One edge case comes from a line pair that gave up. The graph at position 0 is still drawn then, as it is today, and its key is still recorded. The lines may be degenerate in that case, and I don't want to depend on how `reduce` treats 0, 0, 0. The key therefore skips the reduction for a degenerate line. The question is already unsound at that point, so no wrong graphs follow.

The loop that makes the wrong graphs has an awkwardness of its own. To redraw a whole system it calls `makeSystem`, which also stacks two rows in the chosen form, appends them to a list and fills a signature. The loop therefore carries `scratchBody` and `scratchSignature` only to throw them away. Since I am changing what the loop treats as a system, I also separate drawing the two inequalities from writing them out. A new system for a wrong graph then needs only the drawing step.

`makeSystem` is public and a test calls it, so its signature and results stay. It draws through the shared step, appends one object with the two rows, and fills the same six values. These now come from `first` and `second`, which are built from the lines the values used to come from. It still appends the rows when the pair gave up and reports that through its return value.

The order of random calls needs care. The line pair comes first, then the relation of the first line, then that of the second. In the loop, the 65 % roll comes first, then the choice of inequality, then its new relation. I keep all of this, so a given sequence of random numbers gives the same choices as before, except where a repeated picture is now refused and further draws follow.

The rest of the loop keeps its meaning. Each wrong graph still starts from the system left by the one before, and a refused system is still the base of the next attempt. Each position still has `kRandomRedrawCap` attempts, and failing to fill a position still makes the question unsound. Putting the list of keys together with the call that places a graph ensures that a system is recorded exactly when its graph is stored. The wrong graphs work on a copy, so the system of the question itself stays as it was made.

For tests, the useful checks on `makeSystem` are that the body gains one object and that the signature agrees with `first` and `second`, in both forms. At the question level, each sound question should hold five choices for both answer ranges. A repeated picture is too rare to wait for in random samples, so the two pairs worked through above are the cases to confirm by hand against the key. The description at the top of the file also has to say what now counts as an equal graph.

@@ -8,7 +8,9 @@
 //  3. Choice 0 is a 1.3-inch plane with the system in blue boundaries and
 //     grey shading. Each wrong graph changes the system left by the one
 //     before: with 65 % one relation (either) is drawn again, else a whole
-//     new system; a graph equal to an earlier choice is refused and the
+//     new system, drawn as in 1 but never written out. A system that shows
+//     the picture of an earlier choice is refused, whichever of its
+//     inequalities comes first and whatever the signs of its lines, and the
 //     same index changes the system further.
 //  4. With "Provide a graph": an empty grid as the work shape and the system
 //     alone, in red, as the answer shape; without it the question leaves the
@@ -62,63 +64,156 @@
 const char kDescription[] = "Graphing Systems of Inequalities";
 const char kInstruction[] = "Graph: ";
 
-// The system a choice graphs, as its two lines and relations: the same
-// system always draws the same graph.
-using DrawnSystem = std::array<int, 8>;
-
-DrawnSystem drawnSystem(const MLinearInequality& first, const MLinearInequality& second)
-{
-    return { first.a(), first.b(), first.c(), first.relation(),
-             second.a(), second.b(), second.c(), second.relation() };
-}
-
-MMathObject systemChoiceGraph(int range, const MLinearInequality& first, const MLinearInequality& second)
+// One system: its two lines, each with its relation.
+struct LineSystem
+{
+    MLinearInequality first;
+    MLinearInequality second;
+};
+
+// A half-plane as a graph shows it: a, b and c of the reduced line with the
+// first coefficient that is not 0 made positive, then the relation that
+// belongs to those signs.
+using DrawnHalfPlane = std::array<int, 4>;
+
+// A system as a graph shows it: its half-planes in sorted order, since the
+// graph does not tell which of them was written first. Systems with the same
+// boundaries, line styles and region are equal, all others differ.
+using DrawnSystem = std::array<DrawnHalfPlane, 2>;
+
+DrawnHalfPlane drawnHalfPlane(const MLinearInequality& inequality)
+{
+    // Negating both sides turns the relation round.
+    const bool negative = inequality.a() < 0 || (inequality.a() == 0 && inequality.b() < 0);
+    const int relation = negative ? mirrorRelationCode(inequality.relation()) : inequality.relation();
+    // A line pair that gave up may have left no line to reduce.
+    MLinearEquation line(inequality);
+    if (!line.isDegenerate())
+        line.reduce();
+    // Reducing settles the sign of a only; a horizontal line has none.
+    const int sign = line.isHorizontal() && line.b() < 0 ? -1 : 1;
+    return { sign * line.a(), sign * line.b(), sign * line.c(), relation };
+}
+
+DrawnSystem drawnSystem(const LineSystem& system)
+{
+    DrawnSystem drawn = { { drawnHalfPlane(system.first), drawnHalfPlane(system.second) } };
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
+MMathObject systemChoiceGraph(int range, const LineSystem& system)
 {
     MGeometryGraph graph = MInequalitySystemsGenerator::makePlane(range, kChoiceGraph);
-    MInequalitySystemsGenerator::plotSystem(graph, first, second, kBlue, kGrey);
+    MInequalitySystemsGenerator::plotSystem(graph, system.first, system.second, kBlue, kGrey);
     return MMathObject(graph);
 }
 
-} // namespace
-
-// --- construction ------------------------------------------------------------------
-
-MInequalitySystemsGenerator::MInequalitySystemsGenerator()
-    : MInequalitySystemsGeneratorBase(kDirections, kDescription)
-{
-    m_nSpaceTrailing = kSpaceWithoutGraph;
-}
-
-MInequalitySystemsGenerator::~MInequalitySystemsGenerator() = default;
-
-int MInequalitySystemsGenerator::answerRange() const
-{
-    return answerRangeOf(workingOptions().p_nAnswerRange);
-}
-
-int MInequalitySystemsGenerator::answerRangeOf(int index)
-{
-    const int count = int(sizeof(kRanges) / sizeof(kRanges[0]));
-    return kRanges[index >= 0 && index < count ? index : 0];
-}
-
-// --- making questions -------------------------------------------------------------------
-
-bool MInequalitySystemsGenerator::makeSystem(const MInequalitySystemsFields& options, MMathList& body,
-                                             MLinearInequality& first, MLinearInequality& second, int signature[6])
-{
-    const MInequalitySystemsFields* o = &options;
-    const int range = answerRangeOf(o->p_nAnswerRange);
+// The graphs on the choices of one question, no picture twice.
+class SystemChoices
+{
+public:
+    SystemChoices(MExpQuestion& question, int range)
+        : m_question(question)
+        , m_range(range)
+    {
+    }
+
+    // Puts the system's graph on the choice; false when an earlier choice
+    // shows it already, which is found before the graph is drawn.
+    bool place(int index, const LineSystem& system, bool correct)
+    {
+        const DrawnSystem picture = drawnSystem(system);
+        if (std::find(m_drawn.begin(), m_drawn.end(), picture) != m_drawn.end())
+            return false;
+        if (!m_question.setChoiceObject(index, systemChoiceGraph(m_range, system), correct))
+            return false;
+        m_drawn.push_back(picture);
+        return true;
+    }
+
+private:
+    MExpQuestion& m_question;
+    int m_range;
+    std::vector<DrawnSystem> m_drawn;
+};
+
+// Two random lines by the options, each with a random relation; false when
+// the line pair gave up.
+bool drawSystem(const MInequalitySystemsFields& options, MLinearInequality& first, MLinearInequality& second)
+{
+    const int range = MInequalitySystemsGenerator::answerRangeOf(options.p_nAnswerRange);
     MLinearEquation line1;
     MLinearEquation line2;
     MOrderedPair point;
     int kind = kLinePairNone;
-    const bool drawn = makeRandomLinePair(line1, line2, kind, point, o->p_bIncludeSpecialCases ? kParallelChance : 0,
-                                          0, kAxisLineChance, kPointsOnYAxis, range - 1, kMinimumAngle);
+    const bool drawn = makeRandomLinePair(line1, line2, kind, point,
+                                          options.p_bIncludeSpecialCases ? kParallelChance : 0, 0, kAxisLineChance,
+                                          kPointsOnYAxis, range - 1, kMinimumAngle);
     first = MLinearInequality(line1, randomInequalitySign());
     second = MLinearInequality(line2, randomInequalitySign());
+    return drawn;
+}
+
+// The step from one wrong graph to the next: one relation drawn again, or a
+// whole new system; false when the new system's line pair gave up.
+bool changeSystem(const MInequalitySystemsFields& options, LineSystem& system)
+{
+    if (!randomChance(kRelationRedrawChance))
+        return drawSystem(options, system.first, system.second);
+    MLinearInequality& changed = randomChance(kFirstRelationChance) ? system.first : system.second;
+    changed.setRelation(randomInequalitySign());
+    return true;
+}
+
+// Fills the choices after the right one, starting from a copy of its system;
+// false when a line pair gave up or a choice found no new picture in time.
+bool placeWrongGraphs(SystemChoices& choices, const MInequalitySystemsFields& options, LineSystem system)
+{
+    for (int index = 1; index < kChoicesMade; ++index) {
+        bool placed = false;
+        for (int attempt = 0; !placed && attempt < kRandomRedrawCap; ++attempt) {
+            if (!changeSystem(options, system))
+                return false;
+            placed = choices.place(index, system, false);
+        }
+        if (!placed)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// --- construction ------------------------------------------------------------------
+
+MInequalitySystemsGenerator::MInequalitySystemsGenerator()
+    : MInequalitySystemsGeneratorBase(kDirections, kDescription)
+{
+    m_nSpaceTrailing = kSpaceWithoutGraph;
+}
+
+MInequalitySystemsGenerator::~MInequalitySystemsGenerator() = default;
+
+int MInequalitySystemsGenerator::answerRange() const
+{
+    return answerRangeOf(workingOptions().p_nAnswerRange);
+}
+
+int MInequalitySystemsGenerator::answerRangeOf(int index)
+{
+    const int count = int(sizeof(kRanges) / sizeof(kRanges[0]));
+    return kRanges[index >= 0 && index < count ? index : 0];
+}
+
+// --- making questions -------------------------------------------------------------------
+
+bool MInequalitySystemsGenerator::makeSystem(const MInequalitySystemsFields& options, MMathList& body,
+                                             MLinearInequality& first, MLinearInequality& second, int signature[6])
+{
+    const bool drawn = drawSystem(options, first, second);
     MVerticalList rows;
-    if (o->p_nInequalityForm == kSlopeInterceptInequalityForm) {
+    if (options.p_nInequalityForm == kSlopeInterceptInequalityForm) {
         rows.appendObject(MMathObject(first.toSlopeInterceptInequality()));
         rows.appendObject(MMathObject(second.toSlopeInterceptInequality()));
     } else {
@@ -126,12 +221,12 @@
         rows.appendObject(MMathObject(second.toStandardInequality()));
     }
     body.append(MMathObject(rows));
-    signature[0] = line1.a();
-    signature[1] = line1.b();
-    signature[2] = line1.c();
+    signature[0] = first.a();
+    signature[1] = first.b();
+    signature[2] = first.c();
     signature[3] = first.relation();
-    signature[4] = line2.a();
-    signature[5] = line2.b();
+    signature[4] = second.a();
+    signature[5] = second.b();
     return drawn;
 }
 
@@ -171,10 +266,9 @@
     const MInequalitySystemsFields* o = &options;
     const int range = answerRangeOf(o->p_nAnswerRange);
     MMathList body;
-    MLinearInequality first;
-    MLinearInequality second;
+    LineSystem system;
     int signature[6] = {};
-    bool sound = makeSystem(options, body, first, second, signature);
+    bool sound = makeSystem(options, body, system.first, system.second, signature);
 
     MExpQuestion* question = newTopicQuestion(o->p_bMultipleChoice != 0, answersRevealed != 0);
     question->setSignature(kSignatureCode, signature[0], signature[1], signature[2], signature[3], signature[4],
@@ -185,35 +279,12 @@
         MGeometryGraph grid = makePlane(range, range >= kLargeGridRange ? kLargeGrid : kSmallGrid);
         question->setWorkShape(grid);
         grid.deleteAllElements();
-        plotSystem(grid, first, second, kRed, kRed);
+        plotSystem(grid, system.first, system.second, kRed, kRed);
         question->setAnswerShape(grid);
     }
-    question->setChoiceObject(0, systemChoiceGraph(range, first, second), true);
-    // A system already on a choice would draw that choice again: it is
-    // refused before its graph is drawn.
-    std::vector<DrawnSystem> drawn{ drawnSystem(first, second) };
-
-    // The wrong graphs change a scratch system; the body stays as made.
-    MMathList scratchBody;
-    int scratchSignature[6] = {};
-    for (int index = 1; sound && index < kChoicesMade; ++index) {
-        bool placed = false;
-        for (int attempt = 0; sound && !placed && attempt < kRandomRedrawCap; ++attempt) {
-            if (randomChance(kRelationRedrawChance)) {
-                MLinearInequality& changed = randomChance(kFirstRelationChance) ? first : second;
-                changed.setRelation(randomInequalitySign());
-            } else {
-                sound = makeSystem(options, scratchBody, first, second, scratchSignature);
-                scratchBody.clear();
-            }
-            if (!sound || std::find(drawn.begin(), drawn.end(), drawnSystem(first, second)) != drawn.end())
-                continue;
-            placed = question->setChoiceObject(index, systemChoiceGraph(range, first, second), false);
-            if (placed)
-                drawn.push_back(drawnSystem(first, second));
-        }
-        sound = sound && placed;
-    }
+    SystemChoices choices(*question, range);
+    choices.place(0, system, true);
+    sound = sound && placeWrongGraphs(choices, options, system);
 
     if (!o->p_bProvideGraph)
         question->setTrailingSpace(m_nSpaceTrailing);
